The checks of the journal rows export and of the departmental statement leave most of the user's choices untried. Only a few of the from-to limit fields are ever filled in, so a limit that is ignored or excludes its own value could go unnoticed. Two of the statement's roundings are not checked either. Please cover the from and to end of every limit pair, the values that blank limits take, the debit, credit and "Vše" sides, short dates, and the amount written under each rounding. Users rely on these choices to decide what reaches the files.

The layout test for the journal rows builds its lines with `journal_row_limits({})`, so all limit fields are blank when it checks the columns. That is right for a layout test, but it says little about the limits themselves. Apart from the lower month limit, a limit that is never applied gives the same result there as one that works, because the row from February 2023 passes in both cases.

The filled-in limits near the end of that test use the lower date. With `f.date[0]` set to `16022023` the result is empty, and with `1502` it is two lines. Nothing in those lines sets an upper date. An upper limit that was not read at all would not disturb these checks.

The header of the export declares twelve pairs of fields: month, document, date, amount, account, analytic part, centre, output, unit, two quantities and invoice. They share one shape, an array of two `QString` values, so one table can describe them all. A pointer to the member array lets one loop fill each pair in turn. Separate tests for each pair would repeat the same five calls twelve times, and it would be easy to forget a pair among them.

For each pair I want the value that the row holds and one value on each side of it. Setting both ends to the value must find the row, which shows that both ends are inclusive. Setting both ends to the value before must find nothing, and there only the upper end can be the reason, since the row lies above the lower end. Setting both ends to the value after isolates the lower end in the same way.

Take the document pair as an example. The row has document 4711. Under the present layout check both fields are blank, the defaults run from 0 to 99999999, and the row is exported whether or not the typed values are honoured. With the table, `4711` to `4711` must count one row, while `4710` to `4710` and `4712` to `4712` must each count none. If the upper end were ignored, the `4710` case would count one and fail.

Two further calls leave one end blank and put the row's value in the other. They show that a half-filled pair works and that the blank end does not shut the row out. This is how a user would probably fill the window most of the time, for instance with a starting document and no last one.

The amount pair needs some care. A row has a debit and a credit amount, and one of them is zero here, so a range that contains zero could be satisfied by the wrong column. Narrow ranges such as `1234,49` to `1234,49` avoid that, because zero is not inside them. The calls with a blank end do contain zero or large values, but they only expect the row to be found. I also ask for the debit side in all these calls, so the 1234,50 is plainly the amount in question.

The row therefore needs a value for every pair. The one in the layout test already has the document, date, unit, first quantity and invoice, but no second quantity. I move it into `Ledger` as `repair()`, add `Nj2` with 2.5, and let the caller choose the account and the two amounts. The layout test then calls `repair(518, 1234.5, 0)`, which keeps the account, amounts, text and codes that its column checks rely on. The column name `Nj2` follows the existing `Nj1` and the `nj2` limit, so I take it to be the journal's column.

Blank fields deserve a check of their own. The header says that a blank field takes its default and gives the defaults in `JournalRowLimits`, such as months 1 to 12 and centres 0 to 99. I compare against written-out numbers instead of a default-constructed `JournalRowLimits`, because the latter would follow a mistaken change of the defaults without complaint. Month 1 matters most, since it is what keeps the opening balance in month 0 out of the file.

The side is a choice between texts, not a range. One debit row on 518 and one credit row on 321 are enough: `MD` must give the first, `DAL` the second, and both `Vše` and blank must give both. The account stands at position 18 of each first line, after two characters of month, eight of document and eight of date. I sort the accounts before comparing them, so this check concerns the selection and not the order.

Short dates go through `date_number`, which pads the text with zeros on the right. `15022023` becomes 20230215, while `1502` becomes `15020000`, that is day 15, month 2 and year 0, or 215. The present check with `1502` only shows that the row still passes, and that would also hold for many wrong numbers. Checking the number directly is stricter.

On the statement side, the present lines round 1234567.89 to 1234.6 thousand and 2500 to 2 thousand. `Crowns` and `ThousandsTwoDecimals` are not tried there. I add the same amount under the other settings: unchanged for `None`, 1234568 for `Crowns`, 1235 for `Thousands` and 1234.57 for `ThousandsTwoDecimals`. None of these sits on a half, so they do not depend on the rule that the 2500 check covers.

The rounded number must also reach the record correctly, because the field holds hundredths. Today the nearby check finds `+0000000123460` at position 44 for one decimal of a thousand. The loop expects `+0000123456800` for `Crowns` and `+0000000123457` for two decimals, along with the other three settings. It looks only at the revenue record, which comes first, and does not count the records. The cost of 100 crowns is 0.1 thousand and would round to zero under `Thousands`, and whether such a balance still gets a record is a separate question that I leave out of these checks.

A failure inside a loop must say which case it belongs to, so each round carries a trace with the name of the pair or the expected amount. The comment at the top of the file should mention the pairs and the roundings, since it describes how the tests work. The program itself needs no change. If one of these checks fails, that would point to a real difference between the code and what its headers promise.

@@ -3,7 +3,9 @@
  * departmental statement records, and the lists of entries without turnover. Each test fills a
  * fresh Ledger through row() and compares the produced lines by position, since the files have
  * fixed column widths. A shift of one character would therefore fail the checks on columns after
- * it. The departmental test goes on to append its records to a statement file that must already
+ * it. The limit fields of the journal rows are tried pair by pair, at the value of one row and at
+ * the values next to it. The departmental test tries every rounding. It goes on to append its
+ * records to a statement file that must already
  * exist, and the lists also need the chart, outputs and address tables, which Ledger does not
  * create.
  */
@@ -42,11 +44,55 @@
         r.insert(more);
         db.insert(ledger::journal_table_name, r);
     }
+    // A row of 15 February 2023 with a value for every limit of the journal rows file. The values
+    // stand again in limit_pairs().
+    void repair(int su, double debit, double credit) {
+        row(2023, 2, su, 3, 4, 12, debit, credit,
+            {{"Doklad", 4711}, {"Datum_Zuctovani", "2023-02-15"}, {"Text", "Oprava čerpadla"}, {"Kalk_jed", 9},
+             {"Nj1", 1.5}, {"Nj2", 2.5}, {"Cfa", 20230001.0}, {"A1", "Žatec"}, {"Kcs", debit + credit}});
+    }
 };
 
 // Thirteen columns of 15 characters, 195 in all. Each run of 15 blanks gives way to a zero of the
 // same width, so the length stays.
 QString zeros13() { return QString(13 * 15, u' ').replace(QStringLiteral("               "), QStringLiteral("           0,00")); }
+
+// One from-to pair of limit fields with the value that Ledger::repair(518, 1234.5, 0) has for it,
+// and a value close by on each side.
+struct LimitPair {
+    const char* name;
+    QString (JournalRowLimitFields::*fields)[2];
+    QString before, value, after;
+};
+
+QList<LimitPair> limit_pairs() {
+    using F = JournalRowLimitFields;
+    return {
+        {"month", &F::month, "1", "2", "3"},
+        {"document", &F::document, "4710", "4711", "4712"},
+        {"date", &F::date, "14022023", "15022023", "16022023"},
+        {"amount", &F::amount, "1234,49", "1234,50", "1234,51"},
+        {"su", &F::su, "517", "518", "519"},
+        {"au", &F::au, "2", "3", "4"},
+        {"centre", &F::centre, "3", "4", "5"},
+        {"output", &F::output, "11", "12", "13"},
+        {"unit", &F::unit, "8", "9", "10"},
+        {"nj1", &F::nj1, "1,4", "1,5", "1,6"},
+        {"nj2", &F::nj2, "2,4", "2,5", "2,6"},
+        {"invoice", &F::invoice, "20230000", "20230001", "20230002"},
+    };
+}
+
+// The number of debit rows of 2023 that pass when only this pair is filled in.
+int rows_within(store::Database& db, const LimitPair& pair, const QString& from, const QString& to) {
+    JournalRowLimitFields f;
+    f.side = QStringLiteral("MD");
+    (f.*pair.fields)[0] = from;
+    (f.*pair.fields)[1] = to;
+    int count = 0;
+    journal_row_lines(db, 2023, journal_row_limits(f), &count);
+    return count;
+}
 
 } // namespace
 
@@ -74,9 +120,7 @@
 TEST(JournalRowsFile, LayoutAndDefaultLimits) {
     Ledger l;
     l.row(2023, 0, 311, 1, 0, 0, 10, 0);  // opening balance: month 0 is below the default limit
-    l.row(2023, 2, 518, 3, 4, 12, 1234.5, 0,
-          {{"Doklad", 4711}, {"Datum_Zuctovani", "2023-02-15"}, {"Text", "Oprava čerpadla"}, {"Kalk_jed", 9},
-           {"Nj1", 1.5}, {"Cfa", 20230001.0}, {"A1", "Žatec"}, {"Kcs", 1234.5}});
+    l.repair(518, 1234.5, 0);
     l.row(2022, 2, 518, 3, 4, 12, 1, 0);  // another year
     int count = 0;
     const QStringList lines = journal_row_lines(l.db, 2023, journal_row_limits({}), &count);
@@ -110,6 +154,70 @@
     EXPECT_EQ(journal_row_lines(l.db, 2023, journal_row_limits(f)).size(), 2);
 }
 
+TEST(JournalRowsFile, EveryLimitPairIncludesItsEnds) {
+    Ledger l;
+    l.repair(518, 1234.5, 0);
+    for (const LimitPair& pair : limit_pairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(rows_within(l.db, pair, pair.value, pair.value), 1);
+        // The row lies above both ends, so only the upper one can refuse it; then the reverse.
+        EXPECT_EQ(rows_within(l.db, pair, pair.before, pair.before), 0);
+        EXPECT_EQ(rows_within(l.db, pair, pair.after, pair.after), 0);
+        // A blank end leaves that side open.
+        EXPECT_EQ(rows_within(l.db, pair, pair.value, QString()), 1);
+        EXPECT_EQ(rows_within(l.db, pair, QString(), pair.value), 1);
+    }
+}
+
+TEST(JournalRowsFile, BlankLimitsSidesAndShortDates) {
+    const JournalRowLimits blank = journal_row_limits({});
+    EXPECT_EQ(blank.month_from, 1);  // leaves out the opening balance in month 0
+    EXPECT_EQ(blank.month_to, 12);
+    EXPECT_EQ(blank.document_from, 0);
+    EXPECT_EQ(blank.document_to, 99999999);
+    EXPECT_EQ(blank.date_from, 0);
+    EXPECT_EQ(blank.date_to, 99999999);
+    EXPECT_DOUBLE_EQ(blank.amount_from, -999999999999.99);
+    EXPECT_DOUBLE_EQ(blank.amount_to, 999999999999.99);
+    EXPECT_EQ(blank.su_from, 0);
+    EXPECT_EQ(blank.su_to, 999);
+    EXPECT_EQ(blank.au_from, 0);
+    EXPECT_EQ(blank.au_to, 999);
+    EXPECT_EQ(blank.centre_from, 0);
+    EXPECT_EQ(blank.centre_to, 99);
+    EXPECT_EQ(blank.output_from, 0);
+    EXPECT_EQ(blank.output_to, 999);
+    EXPECT_EQ(blank.unit_from, 0);
+    EXPECT_EQ(blank.unit_to, 999999);
+    EXPECT_DOUBLE_EQ(blank.nj1_from, -999999999999.999);
+    EXPECT_DOUBLE_EQ(blank.nj1_to, 999999999999.999);
+    EXPECT_DOUBLE_EQ(blank.nj2_from, -999999999999.999);
+    EXPECT_DOUBLE_EQ(blank.nj2_to, 999999999999.999);
+    EXPECT_DOUBLE_EQ(blank.invoice_from, 0);
+    EXPECT_DOUBLE_EQ(blank.invoice_to, 999999999999.0);
+
+    Ledger l;
+    l.repair(518, 1234.5, 0);
+    l.repair(321, 0, 1234.5);
+    // The accounts of the exported rows, sorted: the account follows month, document and date.
+    const auto accounts = [&l](const QString& side) {
+        JournalRowLimitFields f;
+        f.side = side;
+        const QStringList lines = journal_row_lines(l.db, 2023, journal_row_limits(f));
+        QStringList found;
+        for (int i = 0; i < lines.size(); i += 2) found.append(lines[i].mid(18, 3));
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(accounts(QStringLiteral("MD")), (QStringList{"518"}));
+    EXPECT_EQ(accounts(QStringLiteral("DAL")), (QStringList{"321"}));
+    EXPECT_EQ(accounts(QStringLiteral("Vše")), (QStringList{"321", "518"}));
+    EXPECT_EQ(accounts(QString()), (QStringList{"321", "518"}));
+
+    EXPECT_EQ(date_number(QStringLiteral("15022023")), 20230215);
+    EXPECT_EQ(date_number(QStringLiteral("1502")), 215);  // the year is padded to 0000
+}
+
 TEST(DepartmentalStatement, RulesWildcardsRoundingAndRecords) {
     QStringList faults;
     const QList<DepartmentalRule> rules = departmental_rules(
@@ -120,7 +228,11 @@
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->oddil + cost->paragraf + cost->polozka, QStringLiteral("01021234"));
     EXPECT_FALSE(departmental_rule_for(rules, QStringLiteral("701/000-00 000")));
+    EXPECT_DOUBLE_EQ(round_departmental(1234567.89, DepartmentalRounding::None), 1234567.89);
+    EXPECT_DOUBLE_EQ(round_departmental(1234567.89, DepartmentalRounding::Crowns), 1234568);
+    EXPECT_DOUBLE_EQ(round_departmental(1234567.89, DepartmentalRounding::Thousands), 1235);
     EXPECT_DOUBLE_EQ(round_departmental(1234567.89, DepartmentalRounding::ThousandsOneDecimal), 1234.6);
+    EXPECT_DOUBLE_EQ(round_departmental(1234567.89, DepartmentalRounding::ThousandsTwoDecimals), 1234.57);
     // 2500 is exactly 2.5 thousand and must end as 2, not 3.
     EXPECT_DOUBLE_EQ(round_departmental(2500, DepartmentalRounding::Thousands), 2);
 
@@ -144,6 +256,27 @@
     // 1234567,89 rounded to 1234,6 thousand, again in hundredths: 123460.
     EXPECT_EQ(out.records[0].mid(44, 14), QStringLiteral("+0000000123460"));
     EXPECT_EQ(out.records[0].size(), 75);
+    // The same revenue under every rounding: the field always holds hundredths of the rounded
+    // number, whether that counts crowns or thousands.
+    const struct {
+        DepartmentalRounding rounding;
+        QString amount;
+    } roundings[] = {
+        {DepartmentalRounding::None, "+0000123456789"},
+        {DepartmentalRounding::Crowns, "+0000123456800"},
+        {DepartmentalRounding::Thousands, "+0000000123500"},
+        {DepartmentalRounding::ThousandsOneDecimal, "+0000000123460"},
+        {DepartmentalRounding::ThousandsTwoDecimals, "+0000000123457"},
+    };
+    for (const auto& expected : roundings) {
+        SCOPED_TRACE(expected.amount.toStdString());
+        DepartmentalRequest request = r;
+        request.rounding = expected.rounding;
+        const DepartmentalRecords rounded = departmental_records(l.db, rules, request);
+        ASSERT_FALSE(rounded.records.isEmpty());
+        EXPECT_EQ(rounded.records[0].mid(44, 14), expected.amount);
+        EXPECT_EQ(rounded.records[0].size(), 75);
+    }
 
     // Appended once to the statement file on the diskette.
     TempFolder diskette;
